The tests of single looks in the grid print suite spell out the same steps again and again. Four places put a sum row under the amount column by hand. The fitting test works out the sheet layout afresh for nearly every check and reads half of its results through a pair's `first` and `second`. The last page and its last row are found by index arithmetic. This hides what each test is about. The shared steps should be stated once, and the tests should read as plain expectations. Every existing check must stay, with the same expected values.

The tests that work on a `List` share a handful of steps, and each test writes them out in full. The most frequent one is making the sum row: build a `ReportContext` from `list.report`, set the grid's current column to 2, call `MakeSumRow`. `TakesColumnsAsTheUserArrangedThem` and `OpensTenThousandPagesAtOnce` do this once each and `EndsWithTheSumRow` does it twice. In those tests the context has no other use, so it is a local variable that a reader must follow for nothing.

The step also has a hidden order. `MakeSumRow` totals the current column, so `SetCol(2)` has to come before it. A new test that copies only two of the three lines would total whatever column happens to be current. If the list makes the sum row itself, that order is fixed in one place. I call the method `SumAmounts`, because column 2 is headed as the amount, and the name tells more than the number does.

The second repeated step is the sheet layout. `FitsColumnsToThePaper` has a lambda named `width` that returns the number of sheets together with the width of the first one, so the checks read `width().first` and `width().second`. Neither name says what it stands for, and `width().first` is not a width at all. Because the pair leaves out the scale and the columns, the same test also calls `SpreadColumns` directly three more times with the same arguments.

`GridSheets` already carries all of this: `scale`, and `sheets` with their columns. So I don't need a richer pair or a second lambda. It is enough for the list to return its `GridSheets`, and the checks can then name the members they mean. `sheets.size()` and `WidthOf(sheets[0])` say exactly what is compared.

In the fitting test I keep one result per arrangement instead of one per check. With `twips` at 4000 the present loop body lays the columns out twice, once for the count of 1 and once for the bound of 190. With the new lines it lays them out once and holds both checks against that one result. In the unfitted part, three layouts become one, which has to show two sheets, a scale of 1 and column 0 at the beginning of the second sheet.

A kept result brings one danger that the lambda doesn't have: it goes stale as soon as a width or the setup changes. Each local therefore has to be taken after the last change of its arrangement. `smallest` comes after column 2 is set to 18000, and `unfitted` comes after `fit_width` is off and both widths are set. The landscape check and the check for exactly 190 ask the list directly, since each of them needs a single value.

The shrunken case shows that the meaning stays. After `SetColWidth(2, 18000)` the test wants two sheets and a scale that brings the grid's letters to 5 points. If the grid still has its default size of 8.25 points, that is a scale of about 0.606. The present lines compute the layout once for the count and once for the scale. The new lines read both from `smallest`, with the same expected values and the same tolerance of 1e-6.

One detail needs care, namely which view the layout uses. The fitting test passes `Shown(grid)`, a fresh arrangement, while `Print` and the column test use the list's own `view`. I want one method for both, so it has to use `view`, otherwise the column test would lose its move and its freeze. `ColumnView` remembers which columns are shown until `Invalidate` is called, so a width that goes to or from 0 could leave it out of date. The fitting test sets only positive widths and never moves or hides a column, so both arrangements name the same columns there.

`Print` builds its `PrintedColumns` from `view` and the grid, and the column test builds the same thing again for its layout. I give that expression a method of its own, `Columns`, and let `Print` and `Spread` both use it. Then the printed pages and the checked layout can't drift apart in which columns they take. The comment about moves, freezes and hides belongs with that method, because that is where the view is read.

The third repeated step is reading a page of the list as it stands now. `TextsOfPage(list.Print(), 0)` occurs four times in the column test and once more, for `one`, in the sum row test. A method `Texts` with page 0 as its default covers these. It must print anew on each call and keep nothing, because the column test hides column 2 between two readings and expects the amount header to be gone in the second. I say so in its comment, so that nobody later adds a cache there.

The last page is a different case. `EndsWithTheSumRow` needs its `GridPrint` for the page count as well, and `OpensTenThousandPagesAtOnce` measures the time of building the pages and reading the last one. Both must keep one print and read from it. Hence `LastPage` is a plain function over a `GridPrint` and not a method that prints again. The timed span still holds one construction and one reading, under the same limit of 1000 milliseconds.

Both tests also find the sum row with `last[last.size() - 2]`, which depends on the footer being the last line. `LastRow` states that once, in its name and comment. For 100 rows of 1000.5 the line is the sum label and `100/050`, and for 300000 rows it is the label and `300/150/000`. With the present lines and with the new ones the same element of the same page is compared. The function needs a page of at least two lines, as the index arithmetic does today.

I considered building the sum row in the constructor of `List`, perhaps behind a flag. That would hide from the reader whether a list ends with a sum, and a flag at the call says less than a named step. `RefusesAPaperWithoutRoom`, for one, has no use for a sum. A separate call keeps the step visible in the tests that depend on it, and it lets `EndsWithTheSumRow` do the same to its long list and to its short one.

No new test is called for, since the program under test doesn't change. What matters is that each check survives: the header orders, column 2 in second place on the first sheet, the page total that is there and then gone, the sheet counts of 1, 2, 2 and 1, the page of title, header, ten rows, sum row and footer. I go through the affected tests with that list in mind and then run the whole suite, because the helpers serve several tests at once and a mistake in one would show in more than one place.

@@ -348,6 +348,11 @@
 // --- Looks
 // ----------------------------------------------------------------------------------------
 
+Lines LastPage(const GridPrint& pages) { return TextsOfPage(pages, pages.PageCount() - 1); }
+
+// The line right above the footer, which is a page's last line.
+const std::string& LastRow(const Lines& page) { return page[page.size() - 2]; }
+
 // A grid of a report with so many numbered rows, two columns and their sums.
 struct List {
   // Row 0 is the fixed header; column 0 takes the row numbers, column 1 a description and column 2
@@ -369,10 +374,19 @@
     }
     grid.NumberRows();
   }
-  GridPrint Print() {
-    // Uses the list's own view, so moves, freezes and hides made on it show in the print.
-    return {report.Context(), PrintedColumns(view, report.flxMain), {"عنوان", "", ""}, setup};
-  }
+  // Puts a sum row at the grid's end that totals the amounts.
+  void SumAmounts() {
+    ReportContext context = report.Context();
+    // MakeSumRow totals the current column.
+    report.flxMain.SetCol(2);
+    MakeSumRow(context);
+  }
+  // Taken from the list's own view, so moves, freezes and hides made on it show in the print.
+  PrintedColumns Columns() const { return PrintedColumns(view, report.flxMain); }
+  GridSheets Spread() const { return SpreadColumns(report.flxMain, Columns(), setup); }
+  GridPrint Print() { return {report.Context(), Columns(), {"عنوان", "", ""}, setup}; }
+  // The lines of a page, printed anew each time, so that they show the list as it is now.
+  Lines Texts(std::size_t page = 0) { return TextsOfPage(Print(), page); }
   // By value: two of them stand in one comparison, and each is drawn anew.
   DrawnItem Item(const std::string& text, std::size_t page = 0) {
     std::vector<DrawnItem> drawn = Print().Page(page);
@@ -423,29 +437,23 @@
 
 TEST(GridPrint, TakesColumnsAsTheUserArrangedThem) {
   List list(60);
-  ReportContext context = list.report.Context();
-  list.report.flxMain.SetCol(2);
-  MakeSumRow(context);
+  list.SumAmounts();
   // Moving column 2 one place back puts the amount before the description in the header.
   list.view.Move(2, -1);
-  EXPECT_EQ(TextsOfPage(list.Print(), 0)[1], "مبلغ\tشرح");
+  EXPECT_EQ(list.Texts()[1], "مبلغ\tشرح");
   // Freezing the first two columns and widening column 1 past the paper keeps column 2 second on
   // the first sheet.
   list.view.FreezeTo(2);
   list.setup.fit_width = false;
   list.report.flxMain.SetColWidth(1, 20000);
-  EXPECT_EQ(
-      SpreadColumns(list.report.flxMain, PrintedColumns(list.view, list.report.flxMain), list.setup)
-          .sheets[0][1]
-          .column,
-      2);
+  EXPECT_EQ(list.Spread().sheets[0][1].column, 2);
   // With the summed column shown, page 0 has a page total.
-  EXPECT_NE(Totals(TextsOfPage(list.Print(), 0), kOnPage), Lines());
+  EXPECT_NE(Totals(list.Texts(), kOnPage), Lines());
   // Once hidden, the amount leaves the header and takes its totals along.
   list.view.Hide(2);
-  EXPECT_EQ(TextsOfPage(list.Print(), 0)[1], "شرح");
+  EXPECT_EQ(list.Texts()[1], "شرح");
   // Totals of a column that isn't shown are none.
-  EXPECT_EQ(Totals(TextsOfPage(list.Print(), 0), kOnPage), Lines());
+  EXPECT_EQ(Totals(list.Texts(), kOnPage), Lines());
 }
 
 TEST(GridPrint, KeepsTextsLegibleOnTheirGround) {
@@ -497,38 +505,36 @@
 TEST(GridPrint, FitsColumnsToThePaper) {
   List list(2);
   Grid& grid = list.report.flxMain;
-  const auto width = [&] {
-    // How many sheets there are, and the width of the first.
-    const GridSheets spread = SpreadColumns(grid, Shown(grid), list.setup);
-    return std::make_pair(spread.sheets.size(), WidthOf(spread.sheets[0]));
-  };
   // Whatever the widths, fitting keeps them on one sheet no wider than 190.
   for (const std::int32_t twips : {4000, 8000, 12000}) {
     grid.SetColWidth(1, twips);
     grid.SetColWidth(2, 1000);
-    EXPECT_EQ(width().first, 1U);
-    EXPECT_LE(width().second, 190 + 1e-6);
+    const GridSheets fitted = list.Spread();
+    EXPECT_EQ(fitted.sheets.size(), 1U);
+    EXPECT_LE(WidthOf(fitted.sheets[0]), 190 + 1e-6);
   }
   // The last widths are scaled down to exactly 190, so the font prints smaller than the grid's and
   // landscape paper is chosen.
-  EXPECT_NEAR(width().second, 190, 1e-6);
+  EXPECT_NEAR(WidthOf(list.Spread().sheets[0]), 190, 1e-6);
   EXPECT_LT(list.Item("مبلغ").item->size, grid.FontSize());
-  EXPECT_TRUE(PaperFor(grid, Shown(grid)).landscape);
+  EXPECT_TRUE(PaperFor(grid, list.Columns()).landscape);
   // Letters of less than 5 points can't be read: further sheets take the rest.
   grid.SetColWidth(2, 18000);
-  EXPECT_EQ(width().first, 2U);
+  const GridSheets smallest = list.Spread();
+  EXPECT_EQ(smallest.sheets.size(), 2U);
   // Scale times the grid's font size lands exactly on that floor.
-  EXPECT_NEAR(SpreadColumns(grid, Shown(grid), list.setup).scale * grid.FontSize(), 5, 1e-6);
+  EXPECT_NEAR(smallest.scale * grid.FontSize(), 5, 1e-6);
   // Unfitted, the scale stays 1 and the second sheet begins again with column 0, the row numbers.
   list.setup.fit_width = false;
   grid.SetColWidth(1, 9000);
   grid.SetColWidth(2, 3000);
-  EXPECT_EQ(width().first, 2U);
-  EXPECT_EQ(SpreadColumns(grid, Shown(grid), list.setup).scale, 1);
-  EXPECT_EQ(SpreadColumns(grid, Shown(grid), list.setup).sheets[1][0].column, 0);
+  const GridSheets unfitted = list.Spread();
+  EXPECT_EQ(unfitted.sheets.size(), 2U);
+  EXPECT_EQ(unfitted.scale, 1);
+  EXPECT_EQ(unfitted.sheets[1][0].column, 0);
   // Landscape paper has room for both columns on one sheet.
   list.setup.landscape = true;
-  EXPECT_EQ(width().first, 1U);
+  EXPECT_EQ(list.Spread().sheets.size(), 1U);
 }
 
 TEST(GridPrint, PrintsNothingOfAGridThatChanged) {
@@ -558,22 +564,18 @@
 
 TEST(GridPrint, EndsWithTheSumRow) {
   List list(100);
-  ReportContext context = list.report.Context();
-  list.report.flxMain.SetCol(2);
-  MakeSumRow(context);
+  list.SumAmounts();
   const GridPrint pages = list.Print();
   ASSERT_GT(pages.PageCount(), 1U);
-  const Lines last = TextsOfPage(pages, pages.PageCount() - 1);
+  const Lines last = LastPage(pages);
   // The sum row is the last line above the footer, 100 × 1000.5 = 100050, and nothing is carried
   // from the last page.
-  EXPECT_EQ(last[last.size() - 2], "مجموع\t100/050");
+  EXPECT_EQ(LastRow(last), "مجموع\t100/050");
   EXPECT_EQ(Totals(last, kCarried), Lines());
   // One page needs no totals beside the sum.
   List one(10);
-  ReportContext small = one.report.Context();
-  one.report.flxMain.SetCol(2);
-  MakeSumRow(small);
-  const Lines page = TextsOfPage(one.Print(), 0);
+  one.SumAmounts();
+  const Lines page = one.Texts();
   EXPECT_EQ(Totals(page, kOnPage), Lines());
   // Title, header, ten rows, sum row and footer.
   EXPECT_EQ(page.size(), 1U + 1 + 10 + 1 + 1);
@@ -584,17 +586,15 @@
   List list(300000);
   list.setup.landscape = true;
   list.setup.margin = 15;
-  ReportContext context = list.report.Context();
-  list.report.flxMain.SetCol(2);
-  MakeSumRow(context);
+  list.SumAmounts();
   // The time covers building the pages and reading the last one.
   const auto begin = std::chrono::steady_clock::now();
   const GridPrint pages = list.Print();
-  const Lines last = TextsOfPage(pages, pages.PageCount() - 1);
+  const Lines last = LastPage(pages);
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_GT(pages.PageCount(), 9000U);
   // 300000 × 1000.5 = 300150000.
-  EXPECT_EQ(last[last.size() - 2], "مجموع\t300/150/000");
+  EXPECT_EQ(LastRow(last), "مجموع\t300/150/000");
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // Records the time among the test's output properties as well.
   RecordProperty("milliseconds", static_cast<int>(milliseconds));
